The settings dialog tests do not show what reaches the settings file once an empty user ID has been refused. Cover a first start, where nothing may be written until an ID is given, and a later start, where Close must leave the file alone.

On a first start the dialog is opened so that leaving it also saves the settings file; on later starts Close only applies the values for the run. `SaveSettings` is declared to return false after a message when the user ID is empty, and to take nothing else in that case. These two rules meet when a new user presses a button before typing an ID. A file written at that point would probably make the next start treat the machine as already set up, without a usable user. `FirstStartFrameCloseSavesToo` ends by checking that OFFICE1 was saved, so it covers only a successful way out.

I want a separate first-start case instead of more checks in that test, because the refusal needs its own sequence. The case types 25 into Notification, leaves the user ID untouched and presses Save. The message must appear, the dialog must stay visible, and `ReadMachineFile` must give its `<missing>` marker. Comparing with the marker is stricter than reading a key from parsed JSON, because a missing file and a file with an empty ID would both give an empty string there. I use Save for the refusal because it asks for a write explicitly.

The same dialog then has to remain usable. After OFFICE1 is typed, Close must empty the list of open dialogs and write both OFFICE1 and the 25 entered before the refusal. This shows that the refusal does not make the dialog forget that it belongs to a first start.

The later-start test already retries with OFFICE2 and checks that `CurrentUser` becomes OFFICE2 and `nNotifyme` becomes 99, but it stops there. If Close wrongly wrote those values to the file, the lines after the retry would still pass. Comparing the file with `before`, the content that the test presumably reads at its beginning, makes that mistake fail. Together the two cases pin the difference: after a refusal, Close writes the file on a first start and leaves it unchanged otherwise. Only the tests need to change, since the expected behaviour follows from the declared contract of the dialog.

@@ -137,6 +137,25 @@
   EXPECT_EQ(SettingsFile()["cUserID"].toString(), "OFFICE1");
 }
 
+TEST_F(Settings, FirstStartWritesNoFileUntilAUserIDIsGiven) {
+  SCHEDULE* window = Start();
+  ASSERT_NE(window, nullptr);
+  QWidget* dialog = TheDialog(window);
+  ASSERT_NE(dialog, nullptr);
+  TypeInto(dialog, "Notification", "25");
+  Click(dialog, "Save");
+  EXPECT_EQ(messages_.MessageTexts(), std::vector<QString>{"You must enter a User ID!"});
+  EXPECT_TRUE(dialog->isVisible());
+  EXPECT_EQ(ReadMachineFile(kSettingsFile), QByteArray("<missing>"));
+
+  // The dialog is still that of a first start, so its Close writes the file.
+  TypeUserID(dialog, "OFFICE1");
+  Click(dialog, "Close");
+  EXPECT_TRUE(Dialogs(window).isEmpty());
+  EXPECT_EQ(SettingsFile()["cUserID"].toString(), "OFFICE1");
+  EXPECT_EQ(SettingsFile()["nNotifyme"].toInt(), 25);
+}
+
 TEST_F(Settings, CloseAppliesForThisRunSaveAlsoWritesTheFile) {
   SCHEDULE* window = StartAsOffice1();
   ASSERT_NE(window, nullptr);
@@ -195,6 +214,8 @@
   Click(dialog, "Close");
   EXPECT_EQ(window->CurrentUser, "OFFICE2");
   EXPECT_EQ(Public().nNotifyme, 99);
+  // The refused Save leaves nothing behind that would make this Close write the file.
+  EXPECT_EQ(ReadMachineFile(kSettingsFile), before);
 }
 
 TEST_F(Settings, OnlyOneDialogAtATime) {
